The booth test only covers a purchase with exactly 25 coins, so a booth that also sold a night vision run to a player with less money would still pass. We want a test in which the player walks to the booth one coin short and taps Buy: the run is refused, the 24 coins stay in play and in the stored settings, and the booth says there are not enough.

TheBoothSellsARunForTwentyFiveCoins stores 25 under "Coins", walks the player into the booth's volume, taps at 640 116 and expects the coins field of HighScore.Score to be 0. That pins the price from one side only. A booth that ignores the balance, or compares it with a lower number, takes 25 coins just as happily. The half of the rule that protects the player's money, refusing a sale that the balance cannot cover, has no case with a balance below the price at the moment of the tap.

The sharpest value for the refusal is 24, because it is one below the price. Starting with 0 coins would also be refused, but it would not notice a threshold that had slipped to 20, for example. With 24 stored, such a booth would start a run and change the balance, and the new test would fail on the coins, the gauge and the lamp. The purchase test would still pass, since 25 meets both thresholds.

The refusal means something only if the player really stands at the booth and really taps Buy. I therefore want both tests to use exactly the same input script. The walk is currently a local string in the purchase test, so I move it unchanged to a constant, kWalkToTheBooth, next to the two tests. Copying the key and touch times would let the scripts drift apart, and a refusal test whose walk no longer reached the booth could pass its negative checks for the wrong reason. A table of cases inside the existing test is the other option, but a sale and a refusal share few expected values, so most checks would need a condition. Two tests with separate names read better.

The new test guards against that wrong reason itself by expecting the NotEnoughcoins panel to be active, which should happen only when the booth has noticed the player. It also expects ActivateNightVisionButton to be inactive, the coins field to be 24 and the stored "Coins" value to be 24. The gauge and the camera's Light must be off, since no run has started. The walk itself should earn no coins, because the purchase test ends at exactly 0 after starting from 25, so 24 is the right balance to expect at the end.

I keep the play time at 9.5 s, the same as in the purchase test, so that a run which started wrongly probably still shows on the gauge when the state is dumped. The new test uses its own tag, "short", for both the data folder and the played run, which keeps its stored coins apart from those of the purchase test. The purchase test receives the same script, coins and duration as before, so its outcome does not change. The cost is one more run of the real executable, which I accept because the rule depends on the scene, the input and the stored settings together.

@@ -80,15 +80,17 @@
     }
 }
 
-// The player walks from the start into the booth's volume and taps Buy: 25 coins buy a run.
+// The player walks from the start into the booth's volume and taps Buy.
+constexpr const char* kWalkToTheBooth =
+    "1.00 key down A\n1.00 key down W\n2.28 key up W\n2.60 key up A\n"
+    "3.00 touch began 1 2 2\n3.05 touch ended 1 2 2\n"  // the first touch shows the touch controls
+    "3.20 touch began 2 640 116\n3.25 touch ended 2 640 116\n";  // Buy Night Vision
+
+// 25 coins buy a run.
 TEST(NightVisionReviveTest, TheBoothSellsARunForTwentyFiveCoins) {
     const DataDir data("booth");
     data.store("Coins", 25);
-    const std::string walkToTheBooth =
-        "1.00 key down A\n1.00 key down W\n2.28 key up W\n2.60 key up A\n"
-        "3.00 touch began 1 2 2\n3.05 touch ended 1 2 2\n"  // the first touch shows the touch controls
-        "3.20 touch began 2 640 116\n3.25 touch ended 2 640 116\n";  // Buy Night Vision
-    const Played run = play(std::string(kStart) + walkToTheBooth, "booth", 9.5, {}, data.data());
+    const Played run = play(std::string(kStart) + kWalkToTheBooth, "booth", 9.5, {}, data.data());
     ASSERT_TRUE(run.dump);
     const Dump& d = *run.dump;
     EXPECT_EQ(d.fields("ScoreKeeper", "HighScore.Score").value("coins", -1), 0);
@@ -102,6 +104,22 @@
     EXPECT_TRUE(enabled(d, kCamera, "Light")) << "the run's lamp";
     EXPECT_TRUE(d.active("NightVision/NightVisionBooth/Panels/NotEnoughcoins")) << "0 coins left";
     EXPECT_FALSE(d.active("NightVision/NightVisionBooth/Panels/ActivateNightVisionButton"));
+    EXPECT_EQ(unexpectedErrors(run.log), "");
+}
+
+// The same walk and tap one coin short of the price: the booth takes nothing and starts no run.
+TEST(NightVisionReviveTest, TheBoothRefusesARunForTwentyFourCoins) {
+    const DataDir data("short");
+    data.store("Coins", 24);
+    const Played run = play(std::string(kStart) + kWalkToTheBooth, "short", 9.5, {}, data.data());
+    ASSERT_TRUE(run.dump);
+    const Dump& d = *run.dump;
+    EXPECT_TRUE(d.active("NightVision/NightVisionBooth/Panels/NotEnoughcoins")) << "the walk ends at the booth";
+    EXPECT_FALSE(d.active("NightVision/NightVisionBooth/Panels/ActivateNightVisionButton"));
+    EXPECT_EQ(d.fields("ScoreKeeper", "HighScore.Score").value("coins", -1), 24);
+    EXPECT_EQ(data.stored("Coins"), 24);
+    EXPECT_FALSE(d.active(kGauge)) << "no run";
+    EXPECT_FALSE(enabled(d, kCamera, "Light")) << "and no lamp";
     EXPECT_EQ(unexpectedErrors(run.log), "");
 }
 
